The LockSet test passes merely by finishing, so a set that takes no lock, or leaves out one of those it was given, goes unnoticed. It should also check that each inventory's lock keeps other threads out, since inventory contents depend on that exclusion.

The test TakesEachLockOnceInIDOrder contains no expectation. Its two threads build a LockSet from a and c in opposite orders, 2000 times each, and do nothing while the set is alive. That catches a deadlock, because the test would hang, but it cannot catch the opposite fault. If LockSet took no lock at all, both loops would finish even sooner and the test would pass. The callers of has::Inventory are required to hold the outermost lock for almost every operation, so exclusion matters as much as the absence of deadlock.

I want the threads to do something under the locks that goes wrong without them. Plain int counters serve this purpose: underA belongs to the lock of a, and underC to the lock of c. Making them atomic would defeat the check, because they would then be correct with no lock held. Asking an inventory whether it is locked is not possible either, since has::Inventory offers Lock, Unlock and LockID but no query or try-lock.

One counter shared by the two existing threads would not be enough. If LockSet took just a out of {a, c}, both threads would still exclude each other through a. I therefore add a thread that asks for a alone and one that asks for c alone. The worker can keep its two parameters, because the test already passes nullptr to LockSet as an entry to ignore. With a correct LockSet, three threads count 2000 passes each under a, so underA ends at 6000, and underC does so for the same reason. With the faulty set that takes just a, the present test passes. In the new one, the thread holding c can increment underC at the same moment as a thread holding a; both may read 100 and both write 101, which leaves the total short of 6000.

A lost increment depends on timing, so a broken LockSet is very likely to fail the test but not certain to, although a thread sanitizer would probably report the race directly. A correct LockSet always gives the exact totals, so the check cannot fail by chance. Both counters are read after all four joins, which makes the final reads safe. The comment saying there is no expectation has to change, as does the one in the worker that speaks of both locks and two threads.

@@ -388,8 +388,8 @@
   room->Free();
 }
 
-// There is no expectation here: the test passes by finishing, and a lock taken twice or in
-// clashing order would show as a hang.
+// A lock taken twice or in clashing order would show as a hang; a lock left out would most likely
+// show as lost counts.
 TEST(LockSet, TakesEachLockOnceInIDOrder) {
   const auto a = attr::NewInventory();
   const auto b = attr::NewInventory();
@@ -401,15 +401,28 @@
   // Released: each can be taken again.
   { attr::LockSet again({a, b, c}); }
   // Two threads asking in opposite orders never deadlock.
-  auto worker = [](std::shared_ptr<has::Inventory> x, std::shared_ptr<has::Inventory> y) {
-    // The set is destroyed at the end of each pass, so both locks are released and taken again
-    // 2000 times, giving the two threads many chances to collide.
-    for (int i = 0; i < 2000; ++i) attr::LockSet locks({x, y});
+  int underA = 0;  // guarded by the lock of a
+  int underC = 0;  // guarded by the lock of c
+  auto worker = [&](std::shared_ptr<has::Inventory> x, std::shared_ptr<has::Inventory> y) {
+    // The set is destroyed at the end of each pass, so its locks are released and taken again
+    // 2000 times, giving the threads many chances to collide.
+    for (int i = 0; i < 2000; ++i) {
+      attr::LockSet locks({x, y});
+      if (x == a || y == a) ++underA;
+      if (x == c || y == c) ++underC;
+    }
   };
   std::thread t1(worker, a, c);
   std::thread t2(worker, c, a);
+  // One lock each, so that a set of two must really hold both to keep these out.
+  std::thread t3(worker, a, nullptr);
+  std::thread t4(worker, nullptr, c);
   t1.join();
   t2.join();
+  t3.join();
+  t4.join();
+  EXPECT_EQ(underA, 3 * 2000);
+  EXPECT_EQ(underC, 3 * 2000);
 }
 
 }  // namespace
